Verifying a drawn barcode is spread over two small helpers, and drawing and verifying each turn the yes-or-no result into an exit status themselves. Keep reading, reporting and the resulting status together, so the two commands cannot drift apart. Output and exit statuses stay the same.

Today IsVerified prints what the scanners read and returns a bool, the negation of verification.IsBad(). Both commands then apply the same conditional to that bool, giving kDone for true and kDoesNotScan for false. The rule for a barcode that does not scan is therefore written twice, and the result is negated once and then mapped back to a status. In addition, VerificationOf exists only to serve IsVerified: it takes the same drawn and options, picks the pixels per module, and hands a Verification straight back.

I want one helper, ReportScan, that chooses the pixels, calls Verify, prints the readings and returns the ExitStatus. Changing only the return type of IsVerified would remove the repeated conditional, but it would leave a name that reads like a predicate and a pass-through function with a single caller. Sharing the drawing step between the commands as well is tempting, but RunDraw probably needs its wish again when it writes the file, so that would be a different change. The stream stays a parameter, because drawing picks console.err when the output is "-" while verifying always uses console.out.

Two verdicts show that the statuses hold. For kScansAs, IsBad() is true, so IsVerified returns false and the command returns kDoesNotScan; ReportScan returns kDoesNotScan directly. For kNoScanner, IsBad() is false, so the present path gives true and then kDone, and ReportScan gives kDone too. A symbology that no scanner knows must keep counting as success, which is why I still ask IsBad() and do not compare with kScans. The choice of pixels is also unchanged: with neither pixelsPerModule nor drawing.dotsPerInch set it is kUsualPixels, otherwise the result of PixelsPerModule.

A refused barcode has no drawing, and ReportScan dereferences drawn.drawing just as VerificationOf does, so the check that returns kRefused has to stay in front of the call. Tests should pin down that both commands return the same status for a barcode that scans, one that does not, and one without a scanner. They should also check that the report still goes to the error stream when the drawing goes to standard output.

@@ -37,19 +37,15 @@
     }
 }
 
-/** At the pixels a module that a person's picture will have, or a usual number. */
-Verification VerificationOf(const DrawnBarcode& drawn, const DrawOptions& options) {
+/** Reads a drawing at the pixels a module that a person's picture will have, or a usual number, and
+ *  says what was read; kDoesNotScan where that is not as it should be. */
+ExitStatus ReportScan(const DrawnBarcode& drawn, const DrawOptions& options, std::ostream& out) {
     const bool isAsked = options.pixelsPerModule || options.drawing.dotsPerInch;
     const double pixels =
         isAsked ? PixelsPerModule(*drawn.drawing, options.pixelsPerModule) : kUsualPixels;
-    return Verify(*drawn.drawing, drawn.outcome.meaning, pixels);
-}
-
-/** Says what was read; whether it is as it should be. */
-bool IsVerified(const DrawnBarcode& drawn, const DrawOptions& options, std::ostream& out) {
-    const Verification verification = VerificationOf(drawn, options);
+    const Verification verification = Verify(*drawn.drawing, drawn.outcome.meaning, pixels);
     PrintVerification(verification, out);
-    return !verification.IsBad();
+    return verification.IsBad() ? kDoesNotScan : kDone;
 }
 
 void Write(const std::string& name, const std::string& content, Console& console) {
@@ -78,7 +74,7 @@
     // When the drawing goes to standard output, the report goes to the error stream so it does not
     // mix into the drawing's bytes.
     std::ostream& report = options.output == "-" ? console.err : console.out;
-    return IsVerified(drawn, options, report) ? kDone : kDoesNotScan;
+    return ReportScan(drawn, options, report);
 }
 
 ExitStatus RunVerify(Service& service, const DrawOptions& options, Console& console) {
@@ -86,7 +82,7 @@
     const DrawnBarcode drawn =
         DrawOne(service, fonts, WishOf(options.encode, console), options, console);
     if (!drawn.drawing) return kRefused;
-    return IsVerified(drawn, options, console.out) ? kDone : kDoesNotScan;
+    return ReportScan(drawn, options, console.out);
 }
 
 MakeScanned BarcodeScanner(Service& service, const std::string& fonts) {
